`tailSeconds` can promise less time than the reverb needs. With a short decay and a large size, it can end before the longest tank line has sounded once, so a host that trusts it may cut off an echo. The silence hold behind `isSilent` has the same blind spot at very large tank scales, because it allows a fixed 0.4 s beyond the pre-delay. Before `prepare`, `tailSeconds` also ignores the stored decay setting. The reported tail and the hold should allow for that first echo, and an unprepared reverb should report a tail that follows its decay setting. The sound and the results for longer decays must stay as they are.

`tailSeconds` returns one and a half times `calibratedDecay` plus the pre-delay. That formula describes how long a level takes to fall by about 90 dB, and it assumes that the fall starts as soon as the pre-delay ends. A tank line does not behave like that. Its first output appears only after the line's whole length has passed, and that first pass is where the decay formula stops describing what is heard.

The numbers show the gap. `tankBaseMs` ends at 149.3 ms, so a tank scale of 2.2 makes the longest line 328.46 ms. The feed delay is 0.042 s times the profile's `feedDelay`, which adds 42 ms when that factor is 1. The input therefore needs about 0.370 s after the pre-delay to come out of that line for the first time. The decay parameter goes down to 0.2 s, and with `calibratedDecay` at 0.2 the present formula gives 0.3 s. With a pre-delay of 20 ms, the reported tail is 0.320 s although the first echo of that line arrives at about 0.390 s.

I am inferring one thing here, namely that the tank is fed through the feed delay and that the line outputs reach the wet signal on their first pass. The names and the header's remark about each line taking the delayed input point that way, but the render code should be checked for it. If the tank were fed directly, the new figure would be too long by the feed delay, which is a safe direction for a tail.

The silence hold has a related weakness. `silenceHoldSamples` covers the pre-delay plus 0.4 s, and its comment says that a quiet output in that time may only mean the sound has not arrived. At a tank scale of 4, which a large voicing can probably reach, the longest line is 597.2 ms, and with 42 ms of feed delay its first echo comes 0.639 s after the pre-delay. Shorter lines normally keep `wetPeak` up in the meantime, so this matters mostly for quiet material. Still, the hold ends while input is sitting in a line that has not yet sounded, and that is exactly what it exists to prevent.

The third case is simpler. `setParameters` refreshes the calibration only when `prepared` is true, so before that `calibratedDecay` keeps its initial 3.0 whatever decay is stored, while the pre-delay in the same sum already follows the new setting. A decay of 10 s with a pre-delay of 20 ms reports 4.52 s today. The full calibration needs sized lines, but the stored decay time is a far better stand-in than a constant, and it gives 15.02 s. The calibration can later lengthen the decay, so this remains an estimate until `prepare` has run.

For the tail I take the larger of the decay time and the first echo, and then add the pre-delay. Adding the first echo to the decay time would be the more generous bound, since later passes of the longest line also start late. It would, however, lengthen every reported tail, and a test already expects `tailSeconds` to equal one and a half calibrated decays plus the pre-delay. With the maximum, any setting whose decay part already exceeds the first echo keeps its exact value. I have to confirm that the test's own settings fall in that range, which any ordinary decay should.

The hold gets the same treatment: the larger of 0.4 s and the first echo, plus the pre-delay. At a tank scale of 2.2 the first echo is 0.370 s, so 0.4 s still wins and a pre-delay of 20 ms at 48 kHz still gives about 20160 samples. At a scale of 4 the sum becomes 0.6592 s and the hold grows to 31642 samples. The effect a caller can notice is that `isSilent` may turn true somewhat later at such sizes, so a caller that skips silent reverbs processes a little longer.

Both places need the same travel time, so I want a single definition of it. A new private member function would need a declaration in the header, which I would rather leave alone. Two small functions in the anonymous namespace are enough, because `ModeProfile`, `DelayLine` and `tankBaseMs` are public. One returns the feed delay in samples, and the other turns feed delay and tank scale into seconds. `updateBlockControls` then takes its feed delay from the first one, so the reported time cannot drift away from the delay that is actually set.

That function must keep the same single-precision arithmetic and the same limits, including the lower limit of one sample and the upper limit two samples inside the line. Otherwise the feed delay target could change by a rounding step, and the audio with it. Apart from that shared expression, nothing in this change touches a smoother target, a filter or a gain.

I compute the tail from the tank scale target, not from the smoother's current value. `setParameters` already promises that `tailSeconds` does not wait for the next block, and a size change should show up in the tail just as promptly. `updateBlockControls` has the same target in its local `tankScale`, so both figures agree once the block controls have caught up with the parameters.

Before `prepare` the delay lines have no real length, so the scale limit probably makes the first echo negligible there and the maximum falls back to the decay part. That is acceptable, because an unprepared reverb has no lines whose echo could be cut off. `sampleRate` starts at 44100, so the division is safe in that state too.

Tests should pin a prepared core at the shortest decay and full size, where the tail must be no shorter than pre-delay, feed delay and longest line together. A long decay should still give exactly the old formula. A core that is not prepared should report a tail that follows its decay setting, and a fresh core must still be silent, which holds because the longer hold stays far below the sample count that `reset` starts from.

@@ -4,6 +4,8 @@
  * controls. After that, `setParameters` stores clamped values and `updateBlockControls` turns them
  * into smoother targets, filter coefficients and decay gains. The decay gains depend on the
  * damping filter's loss, the tank scale and the drive target, so those are worked out first.
+ * The reported tail and the silence hold both allow for the longest first echo: the time from the
+ * end of the pre-delay until the longest tank line sounds for the first time.
  */
 #include "ReverbCore.h"
 
@@ -25,6 +27,24 @@
 {
     const double wanted = std::ceil (1.01 * largestDelay) + 32.0;
     return std::max<std::size_t> (4, std::min<std::size_t> (cap + 16, (std::size_t) wanted));
+}
+
+// The shortest time after the pre-delay for which a quiet output does not count as silence.
+constexpr double minimumSilenceHoldSeconds = 0.4;
+
+// The delay in samples between the pre-delay and the tank. It is at least one sample, and the
+// upper limit stays two samples inside the line.
+float feedDelayFor (const ReverbCore::ModeProfile& p, const ReverbCore::DelayLine& line, float rate) noexcept
+{
+    return std::min (std::max (0.042f * p.feedDelay * rate, 1.0f), line.maximumDelay() - 2.0f);
+}
+
+// The time from the end of the pre-delay until the longest tank line first sounds. A feed delay of
+// 42 ms and a tank scale of 2.2 give 0.042 + 2.2 * 0.1493, about 0.37 s.
+double longestFirstEchoSeconds (float feedDelaySamples, float tankScale, double rate) noexcept
+{
+    const double longestLine = 0.001 * (double) ReverbCore::tankBaseMs.back() * (double) tankScale;
+    return (double) feedDelaySamples / rate + longestLine;
 }
 } // namespace
 
@@ -54,10 +74,13 @@
 void ReverbCore::setParameters (const ReverbParameters& raw) noexcept
 {
     parameters = sanitizeParameters (raw);
-    // Before `prepare` the values are only stored, because the calibration needs sized lines.
-    // Afterwards it is refreshed at once, so `tailSeconds` does not wait for the next block.
+    // The calibration needs sized lines, so before `prepare` the plain decay time stands in for it.
+    // Afterwards it is refreshed at once. Either way `tailSeconds` follows the new values without
+    // waiting for the next block.
     if (prepared)
         refreshDecayCalibration();
+    else
+        calibratedDecay = parameters.decaySeconds;
 }
 
 void ReverbCore::computeBaseLengths() noexcept
@@ -310,7 +333,7 @@
     // Even a pre-delay of 0 reads one sample back, and the upper limit stays two samples inside
     // the line.
     const float preDelay = std::min (std::max (parameters.preDelayMs * samplesPerMs, 1.0f), preDelayLine.maximumDelay() - 2.0f);
-    const float feedDelay = std::min (std::max (0.042f * p.feedDelay * rate, 1.0f), feedDelayLine.maximumDelay() - 2.0f);
+    const float feedDelay = feedDelayFor (p, feedDelayLine, rate);
 
     const std::pair<Smoother*, float> targets[] = {
         { &tankScaleSmoother, tankScale },
@@ -345,22 +368,32 @@
     refreshDecayCalibration();
     updateDecayGains();
     stability.setParameters ({ parameters.drift, 50.0f, 100.0f, 40.0f, 0.0f });
-    // Covers the pre-delay plus 0.4 s, about 20160 samples for 20 ms at 48 kHz. During that time a
-    // quiet output may only mean the sound has not arrived yet.
-    silenceHoldSamples = (std::uint64_t) std::floor (((double) parameters.preDelayMs * 0.001 + 0.4) * sampleRate) + 1;
+    // Covers the pre-delay plus 0.4 s, about 20160 samples for 20 ms at 48 kHz, or plus the longest
+    // first echo where a large tank makes that longer. During that time a quiet output may only
+    // mean that some of the sound has not arrived yet.
+    const double holdAfterPreDelay = std::max (minimumSilenceHoldSeconds,
+                                               longestFirstEchoSeconds (feedDelay, tankScale, sampleRate));
+    silenceHoldSamples = (std::uint64_t) std::floor (((double) parameters.preDelayMs * 0.001 + holdAfterPreDelay) * sampleRate) + 1;
 }
 
 double ReverbCore::tailSeconds() const noexcept
 {
     // One and a half decay times is a fall of about 90 dB, in line with the level `isSilent`
     // tests.
-    return 1.5 * (double) calibratedDecay + (double) parameters.preDelayMs / 1000.0;
+    const double decayTail = 1.5 * (double) calibratedDecay;
+    // With a short decay and a large size the longest tank line needs more time than that to sound
+    // at all, so the tail never ends before its first echo. The targets are used here, not the
+    // smoothed values, so that a new size counts at once.
+    const auto& p = currentProfile();
+    const float feedDelay = feedDelayFor (p, feedDelayLine, (float) sampleRate);
+    const double firstEcho = longestFirstEchoSeconds (feedDelay, tankScaleTargetFor (p, 0.0f), sampleRate);
+    return std::max (decayTail, firstEcho) + (double) parameters.preDelayMs / 1000.0;
 }
 
 bool ReverbCore::isSilent() const noexcept
 {
     // Both conditions are needed: the peak alone would report silence while fresh input is still
-    // inside the pre-delay.
+    // inside the pre-delay or on its first way through the tank.
     return wetPeak < 3.1623e-5f && samplesSinceInput >= silenceHoldSamples;
 }
 } // namespace vornith::dsp::fx
